The check that a slowly trickled request header is cut off in time can pass when it should fail. If the server sends bytes back during the trickle and leaves the connection open, the measured time can still fall inside the expected window, so a server that never hangs up looks correct. The slow-header check should pass only when the server really ends the connection, within the same time bounds as now and without having sent anything first. The existing checks that a connection ends quietly must keep their meaning.

The weakness is in how `dribble` uses `endsQuietly`. That function returns a `bool`, and `false` covers two different situations: the timer won the race and the connection is still silent, or the server sent a byte. For a caller that asks once and expects `true`, the two need no telling apart, because both are failures. `dribble` asks in a loop, though, and treats `false` as "another 50 ms passed, send the next X". That reading is wrong when a byte arrived.

Two things follow from the mix-up. First, `endsQuietly` reads one byte into a local `char` and drops it, so the next call knows nothing about it and can report a quiet end after the server has spoken. Second, a round that receives a byte returns at once, so the limit of 100 rounds no longer means about 5 s. `dribble` then returns the elapsed time whether it left the loop through `break` or ran out of rounds, and `boundsTheHeader` cannot tell which of these happened.

Take a server that reacts to the 500 ms header time-out by sending a 150-byte answer and leaving the connection open. Under the present lines, roughly ten rounds pass in silence, and then each of the remaining ninety or so rounds takes one byte immediately. The loop runs out with `took` only slightly above 500 ms. That satisfies both the 450 ms and the 2 s comparison, so the check passes although the connection never closed. With the new lines, the first of those bytes makes `dribble` return nothing, and the test fails there. A 40-byte answer followed by a close is also accepted today, because the bytes are swallowed one at a time before the end is seen. It is rejected afterwards for the same reason.

The ordinary case keeps its result. If the server closes silently at about 500 ms, the read finishes with an error and no bytes, `dribble` returns about 500 ms, and both comparisons hold. A server that stays silent and never closes uses up all 100 rounds in about 5 s. Today the 2 s bound catches that case; in the new form the missing value does, which also says more plainly what went wrong.

I want the wait itself to report three outcomes: silence, a byte, or the end of the connection. `endsQuietly` then becomes a thin question on top of it, true only for the end. Its existing callers get the same answers as before, including the case where bytes left in `buf_` count as something the server sent. Keeping a single read-and-timer race also avoids a second copy of that logic for `dribble`.

Replacing the round counter with a clock deadline is the smaller alternative. It would catch the server that answers and stays open, but it would still discard bytes and accept an answer followed by a close. Making `rawClient` remember that a byte once arrived would stop the false quiet end, yet `dribble` would still spin through its rounds without pausing. Separate outcomes deal with both problems where they start.

Refusing a byte in the slow case is stricter than today, so I have to consider whether the server meets it. The silent connection in the same test already has to end without a byte under the same header time-out. The server works on a `tcp_stream`, whose own time-out closes the socket, so a partly sent header probably ends just as quietly. That is an inference about the server's time-out handling, and running this test should confirm it. A reset caused by an unread X still counts as an end, since the read then gives an error and zero bytes.

The test should therefore first require that `dribble` produced a duration, and only then compare it with 450 ms and 2 s. `test::require` suits this, because it leaves the coroutine before an empty optional is dereferenced. Both bounds stay as they are, as does the check that the handler never ran.

@@ -97,24 +97,31 @@
     co_return p.release();
   }
 
-  // Whether the server ends the connection within `limit` without sending another byte.
-  asio::awaitable<bool> endsQuietly(std::chrono::milliseconds limit) {
-    // Bytes left over from an earlier parse mean the server sent more than was read, so the
-    // connection did not end quietly.
+  // What a wait for the server brought: nothing, a byte, or the end of the connection.
+  enum class waited { silence, byte, end };
+
+  // Waits up to `limit` for the server to send a byte, which is dropped, or end the connection.
+  asio::awaitable<waited> waitForServer(std::chrono::milliseconds limit) {
+    // Bytes left over from an earlier parse mean the server sent more than was read.
     if (buf_.size() > 0) {
-      co_return false;
+      co_return waited::byte;
     }
     char c;
     asio::steady_timer timer{s_.get_executor(), limit};
     auto outcome = co_await (s_.async_read_some(asio::buffer(&c, 1), ioToken) ||
                              timer.async_wait(ioToken));
     if (outcome.index() == 1) {
-      co_return false;
+      co_return waited::silence;
     }
     auto [ec, n] = std::get<0>(outcome);
-    // True only when the read gets no byte and an error such as end of stream; a received byte
-    // gives false.
-    co_return n == 0 && ec;
+    // The end is a read that gets no byte and an error such as end of stream.
+    co_return (n == 0 && ec) ? waited::end : waited::byte;
+  }
+
+  // Whether the server ends the connection within `limit` without sending another byte.
+  asio::awaitable<bool> endsQuietly(std::chrono::milliseconds limit) {
+    auto const got = co_await waitForServer(limit);
+    co_return got == waited::end;
   }
 
  private:
@@ -243,20 +250,25 @@
   }
 }
 
-// Sends one byte of an unfinished header every 50 ms until the server ends the connection.
-asio::awaitable<clock::duration> dribble(rawClient& c) {
+// Sends one byte of an unfinished header every 50 ms until the server ends the connection. Returns
+// how long that took, or nothing when the server sends a byte or does not end the connection.
+asio::awaitable<std::optional<clock::duration>> dribble(rawClient& c) {
   auto const start = clock::now();
   co_await c.send("GET / HTTP/1.1\r\nHost: x\r\n");
   // At most 100 rounds of about 50 ms, so without a close this gives up after about 5 s, well past
   // the 2 s bound below.
   for (int i = 0; i < 100; ++i) {
-    bool const ended = co_await c.endsQuietly(50ms);
-    if (ended) {
-      break;
+    auto const got = co_await c.waitForServer(50ms);
+    if (got == rawClient::waited::end) {
+      co_return clock::now() - start;
+    }
+    // A byte is not a quiet end, and it cuts the round short, so the rounds would not last 5 s.
+    if (got == rawClient::waited::byte) {
+      co_return std::nullopt;
     }
     co_await c.send("X");
   }
-  co_return clock::now() - start;
+  co_return std::nullopt;
 }
 
 asio::awaitable<void> boundsTheHeader(webFixture& f) {
@@ -271,8 +283,9 @@
 
   auto slow = co_await connect(listener);
   auto took = co_await dribble(slow);
-  EXPECT_GE(took, 450ms);
-  EXPECT_LT(took, 2s);  // trickling bytes does not extend the header deadline
+  test::require(took.has_value(), "a quiet end of the connection with the unfinished header");
+  EXPECT_GE(*took, 450ms);
+  EXPECT_LT(*took, 2s);  // trickling bytes does not extend the header deadline
   // No request header was ever completed, so the handler never ran.
   EXPECT_EQ(f.handler.served, 0);
 }
